The encoder tests leave gaps at the edges of what encodeImage accepts. The too-short buffer is 16 bytes short, no case has two negative sides, and the small pictures that must be accepted are never decoded, so a wrong result would pass. Please cover a buffer that is one byte short, a zero height, a negative width and two negative sides. Also check that the accepted small pictures decode to the right size and colours, and that PNG output ignores alpha values other than 255 and any bytes beyond the picture. The encoders themselves should stay as they are.

The table of bad inputs tries four cases: 5 by 4 on a 64-byte buffer, a zero width, a negative height and an empty buffer. Each is a fair case, but they sit far from the limits. A 5 by 4 picture needs 80 bytes, so the buffer is 16 bytes short, and a length check that was wrong by a few bytes would still refuse it. The sign and zero cases each cover only one of the two sides.

The most telling gap is two negative sides. An encoder that tested only the product of the sides would refuse 0 by 4, whose product is 0, and 4 by -4, whose product is -16. With -4 by -4 the product is 16 pixels, which is 64 bytes, exactly what the buffer holds. Under the present table such an encoder passes; with that row added it has to return false or fail the test. I also add a zero height and a negative width, so that each side is tried both ways on its own.

For the length limit I use 63 bytes for a 4 by 4 picture. The picture needs 64, so this is the largest buffer that must still be refused. The accepted call with the same size and 64 bytes comes after the loop, so the two together fix the limit from both sides. The new rows go into the existing table because its loop already runs every row for PNG and JPEG and checks that the output string is still "kept".

The accepted calls have a weakness of their own. They expect only a true result, so an encoder that returned true and wrote an empty string, or a picture of the wrong size, would pass. I decode both outputs instead. The 4 by 4 JPEG should come back as 4 by 4 with 48 bytes, and the 1 by 1 PNG as 1 by 1 with the three bytes 200, 200, 200. These calls become assertions that stop the test, since decoding after a failed encode would only add noise.

JPEG is lossy, so I cannot ask for exact bytes there. The source is one flat grey of 200, though, and the service encodes at quality 94, so there is no detail to lose and rounding should move a value by very little. I allow a difference of 2 for each byte. This is stricter than a mean over the picture, because one bad byte cannot hide among good ones. I check the size of the pixel vector first, so an empty result cannot slip through the loop.

The remaining gap concerns what the encoder does with bytes that are not part of the result. The header promises that alpha is dropped, but the renderer always writes alpha 255, and with that value an encoder that multiplied the colours by alpha would give the same picture. A small PNG case with alphas 0, 128 and 255 tells them apart. The pixel 30, 60, 90 with alpha 128 must come back unchanged, whereas multiplying would give about 15, 30, 45, and the pixel with alpha 0 would turn black.

The same case carries a fourth pixel, 77, 88, 99, that lies beyond the 3 by 1 picture. The 1 by 1 call also has spare bytes, but they all equal 200, so it cannot show which bytes the encoder took. With distinct values the expected nine bytes leave no doubt. I write them out by hand so that the expectation does not depend on a helper. PNG is the right format for this, since it allows an exact comparison.

I leave out very large sides whose byte count might overflow an int. The header does not say what happens there, and I would have to check the encoder before fixing an expectation. The rows I add follow from the contract that encodeImage returns false when it cannot encode, and the encoder probably tests each side on its own, so I expect them to hold; a run of the tests has to confirm it. The opening comment also needs to mention alpha and spare bytes.

@@ -1,4 +1,5 @@
-// The encoders: PNG keeps the renderer's bytes exactly, JPEG stays close, bad input fails.
+// The encoders: PNG keeps the renderer's bytes exactly, JPEG stays close, alpha and spare bytes
+// are left out, bad input fails.
 #include "image_decode.h"
 #include "panel/service/glass_service.h"
 
@@ -59,6 +60,23 @@
     EXPECT_EQ(decoded.pixels, rgbOf(calibrationImage()));
 }
 
+TEST(GlassEncode, PngLeavesOutAlphaAndSpareBytes)
+{
+    // The renderer only writes alpha 255, which would hide an encoder that multiplied the colours
+    // by alpha. The fourth pixel lies beyond the 3 by 1 picture.
+    const std::vector<std::uint8_t> rgba = {
+        250, 120, 10, 0, 30, 60, 90, 128, 1, 2, 3, 255, 77, 88, 99, 255,
+    };
+    const std::vector<std::uint8_t> rgb = {250, 120, 10, 30, 60, 90, 1, 2, 3};
+    std::string png;
+    ASSERT_TRUE(encodeImage(rgba, 3, 1, true, png));
+    kelva_test::Decoded decoded;
+    ASSERT_TRUE(kelva_test::decodePng(png, decoded));
+    EXPECT_EQ(decoded.width, 3);
+    EXPECT_EQ(decoded.height, 1);
+    EXPECT_EQ(decoded.pixels, rgb);
+}
+
 TEST(GlassEncode, JpegIsCloseTo24BitRgb)
 {
     const int w = 200, h = 120;
@@ -94,9 +112,12 @@
         int w, h;
     };
     // The buffer holds 64 bytes, enough for 4 by 4. A 5 by 4 picture needs 80, and even 1 by 1
-    // needs 4, which the empty buffer lacks.
+    // needs 4, which the empty buffer lacks. Two negative sides multiply to 16 pixels, which the
+    // buffer would satisfy, so a check of the product alone would let them through.
     const Case cases[] = {
         {"too few bytes", four, 5, 4}, {"zero width", four, 0, 4}, {"negative height", four, 4, -4}, {"nothing", {}, 1, 1},
+        {"one byte too few", std::vector<std::uint8_t>(63, 200), 4, 4}, {"zero height", four, 4, 0},
+        {"negative width", four, -4, 4}, {"both sides negative", four, -4, -4},
     };
     for (const Case& c : cases)
         for (bool png : {true, false}) {
@@ -106,8 +127,20 @@
             EXPECT_EQ(out, "kept") << c.what;
         }
     std::string out;
-    EXPECT_TRUE(encodeImage(four, 4, 4, false, out));
-    EXPECT_TRUE(encodeImage(four, 1, 1, true, out)); // more bytes than needed is fine
+    ASSERT_TRUE(encodeImage(four, 4, 4, false, out)); // exactly the bytes needed
+    kelva_test::Decoded jpeg;
+    ASSERT_TRUE(kelva_test::decodeJpeg(out, jpeg));
+    EXPECT_EQ(jpeg.width, 4);
+    EXPECT_EQ(jpeg.height, 4);
+    ASSERT_EQ(jpeg.pixels.size(), 48u);
+    for (std::uint8_t value : jpeg.pixels)
+        EXPECT_NEAR(value, 200, 2); // a flat grey has no detail to lose
+    ASSERT_TRUE(encodeImage(four, 1, 1, true, out)); // more bytes than needed is fine
+    kelva_test::Decoded single;
+    ASSERT_TRUE(kelva_test::decodePng(out, single));
+    EXPECT_EQ(single.width, 1);
+    EXPECT_EQ(single.height, 1);
+    EXPECT_EQ(single.pixels, std::vector<std::uint8_t>(3, 200));
 }
 
 } // namespace
